The ray agreement test only casts rays along the world axes, so nothing here tests slanted rays against trying every collider in turn. It also never checks which face a cast reports, so a wrong normal would go unnoticed. Please cover rays at arbitrary angles among fixed boxes, most of them freely rotated and some with quarter turns only. Each cast should agree with the exhaustive search on whether anything is hit, and on the collider, the distance and the face normal. The race test's rays and expectations should stay as they are.

The reference in this test is `bruteForce`, which tries every enabled `BoxCollider` (trigger volumes only when `raysHitTriggers()` is on) with `intersectBox` and keeps the nearest hit. Its signature takes an `axis` index and a `negative` flag, and it builds its direction by writing 1 or -1 into one slot of a zero array. The limitation therefore sits in the reference itself: it cannot describe a ray that is not parallel to a world axis. The race test matches that, because it sets one component of `direction` and leaves the others at 0.

This gap matters because axis rays are a special case in the physics code. `box_ray.h` declares a general `intersectBox` and also `intersectAlignedBox`, which handles only an aligned box and a ray along a world axis. `raycast` probably takes the specialised path when it can, so a test made only of axis rays may leave much of the general path unused. I can't confirm which path `raycast` picks from the header alone, but slanted rays are worth testing either way, since its contract promises exactness on boxes for any direction.

The second gap is the face. `RayHit` carries an outward `normal`, and `BoxRayResult` carries one too, but `BruteHit` keeps only `hit`, `distance` and `collider`. The normal that `intersectBox` works out is dropped at the moment a candidate becomes the best one. A cast that returned the right distance with the wrong face would have nothing to be compared with.

I make `bruteForce` take a `const Vec3& direction` instead of the axis and the sign. The alternative is a second reference function for slanted rays, but then two loops would have to apply the same rules about disabled colliders and triggers. One function with a more general argument keeps those rules in one place, and the race test only has to pass the `direction` it already gives to `raycast`.

`intersectBox` wants a unit direction in double precision, so the function copies the three components into doubles and divides them by their length. For the race rays this changes nothing. With `axis` 1 and `negative` true, the present lines produce (0, -1, 0). With the new lines, `direction` is (0, -1, 0), its length is exactly 1, and the division gives (0, -1, 0) again. The reference therefore answers those rays exactly as it does now.

A slanted example shows what becomes possible. Take a ray from the origin along (0.6, 0, 0.8) and a unit box centred at (3, 0, 4). The ray reaches the plane x = 2.5 at about 4.167 and the plane z = 3.5 at 4.375, where x is 2.625. It therefore enters through the z face at 4.375 with normal (0, 0, -1). No pair of `axis` and `negative` can express that ray today. With the new signature the reference returns that distance, up to rounding, together with that normal, and a cast that reported (-1, 0, 0) at the same distance would fail.

For the slanted rays I build a small scene instead of adding them to the race. In a race, a flat slanted ray can run a long way and meet a large surface at a shallow angle, where tiny differences in direction turn into visible differences in distance. The scene holds 60 boxes centred within 6 units of the origin on each axis, with random scales between 0.5 and 2.5. Every fourth box gets only quarter turns (none to three) about the up axis and the rest get arbitrary Euler angles, so slanted rays meet both aligned and freely turned boxes. The test calls `syncTransforms` once the scene is built, so it does not depend on when the world next picks up colliders.

Each of the 4000 rays starts at a random point in the same region and has length 8. Some origins will probably lie inside a box. That case is already settled on both sides, because `raycast` documents that such a collider is not hit, and `bruteForce` counts only results whose kind is `Hit`. Rays that stop short of a box or leave the cluster exercise the miss result.

The tolerance needs some care. The direction passed to `raycast` is normalised in single precision, while the reference normalises it again in double, and I don't know which precision the cast uses internally. Over 8 units the difference is well below a millionth or so of a unit sideways, but a grazing ray stretches it along its length. I allow 1e-3 on the distance for that reason, which is still tiny next to boxes at least 0.5 wide. The normal does not depend on the distance, so it can be held to 1e-4.

Comparing colliders by pointer would be fragile if two boxes shared a surface, since either would be a fair answer. With randomly placed boxes, an effective tie at the nearest distance is very unlikely, and the fixed seed keeps the scene the same from run to run on a given standard library. The pointer comparison is therefore reasonable here, and I don't add it to the race test, where neighbouring course pieces may well meet flush.

The new test should also prove that it tests something. I require more than 500 hits and more than 500 misses, which is loose enough to survive a different random distribution implementation but would expose an empty scene or one that swallows every ray. The checks stop at the first bad ray, and `SCOPED_TRACE` gives its number. The comment at the top of the file also needs to mention the turned boxes and slanted rays, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rays in real races see every box where it stands: the physics ray cast agrees with a test of
-// every collider one by one, on fixed boxes and on the runners the solver has just moved.
+// Rays see every box where it stands: the physics ray cast agrees with a test of every collider
+// one by one, in real races on fixed boxes and on the runners the solver has just moved (rays
+// along the world axes), and among fixed boxes turned at any angle (slanted rays).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,17 @@
   bool hit = false;
   double distance = 0;
   const BoxCollider* collider = nullptr;
+  Vec3 normal;  // outward normal of the face that was met
 };
 
 // The nearest collider the ray meets, trying every one; a ray from inside a box ignores it.
-BruteHit bruteForce(platform::Engine& engine, const Vec3& origin, int axis, bool negative,
+// `direction` may point anywhere but must not be zero; it is brought to unit length here.
+BruteHit bruteForce(platform::Engine& engine, const Vec3& origin, const Vec3& direction,
                     double length) {
   const double o[3] = {origin.x, origin.y, origin.z};
-  double d[3] = {0, 0, 0};
-  d[axis] = negative ? -1 : 1;
+  double d[3] = {direction.x, direction.y, direction.z};
+  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (double& part : d) part /= norm;
   BruteHit best;
   for (BoxCollider* c : engine.findObjectsOfType<BoxCollider>()) {
     if (!c->enabled()) continue;
@@ -39,7 +43,7 @@
         obj.position(), obj.rotation(), obj.lossyScale(), c->size, c->center);
     const platform::BoxRayResult r = platform::intersectBox(box, o, d, length);
     if (r.kind != platform::BoxRayResult::Kind::Hit) continue;
-    if (!best.hit || r.distance < best.distance) best = {true, r.distance, c};
+    if (!best.hit || r.distance < best.distance) best = {true, r.distance, c, r.normal};
   }
   return best;
 }
@@ -75,7 +79,7 @@
           (axis == 0 ? direction.x : axis == 1 ? direction.y : direction.z) = negative ? -1 : 1;
           platform::RayHit hit;
           const bool cast = engine.physics().raycast(origin, direction, 50, hit);
-          const BruteHit brute = bruteForce(engine, origin, axis, negative, 50);
+          const BruteHit brute = bruteForce(engine, origin, direction, 50);
           ++rays;
           if (brute.hit && brute.collider->object().layer() == game::kRunnerLayer) ++onRunners;
           const bool agree =
@@ -99,4 +103,48 @@
   EXPECT_EQ(disagreements, 0) << "of " << rays << " rays; the first: " << first;
 }
 
+TEST_F(RayAgreement, SlantedRaysAmongTurnedBoxesNameTheNearestBoxAndItsFace) {
+  constexpr int kRays = 4000;
+  constexpr float kLength = 8;
+  platform::Engine& engine = this->engine();
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> place(-6.0f, 6.0f);
+  std::uniform_real_distribution<float> extent(0.5f, 2.5f);
+  std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
+  std::uniform_real_distribution<float> aim(-1.0f, 1.0f);
+  engine.openScene("Boxes", [&](platform::Engine& e) {
+    for (int i = 0; i < 60; ++i) {
+      platform::SceneObject& box = e.createObject("Box " + std::to_string(i));
+      box.setPosition({place(random), place(random), place(random)});
+      box.setLocalScale({extent(random), extent(random), extent(random)});
+      // Every fourth box makes quarter turns only, so its axes stay along the world's.
+      if (i % 4 == 0)
+        box.setRotation(platform::Quat::axisAngle(Vec3::up(), 90.0f * static_cast<float>(i / 4 % 4)));
+      else
+        box.setRotation(platform::Quat::euler({degrees(random), degrees(random), degrees(random)}));
+      box.addComponent<BoxCollider>();
+    }
+  });
+  engine.physics().syncTransforms();
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const Vec3 origin{place(random), place(random), place(random)};
+    const Vec3 direction = Vec3{aim(random), aim(random), aim(random)}.normalized();
+    platform::RayHit hit;
+    const bool cast = engine.physics().raycast(origin, direction, kLength, hit);
+    const BruteHit brute = bruteForce(engine, origin, direction, kLength);
+    ASSERT_EQ(cast, brute.hit);
+    if (!cast) continue;
+    ++hits;
+    ASSERT_EQ(hit.collider, brute.collider)
+        << hit.object->path() << " instead of " << brute.collider->object().path();
+    // A ray that grazes a face stretches the rounding of its direction along its length.
+    ASSERT_NEAR(hit.distance, brute.distance, 1e-3);
+    ASSERT_LT(platform::distance(hit.normal, brute.normal), 1e-4f);
+  }
+  EXPECT_GT(hits, 500) << "the rays must meet boxes";
+  EXPECT_LT(hits, kRays - 500) << "some rays must meet nothing";
+}
+
 }  // namespace
